The reader reuse tests hand every document to the reader as a UTF-16 string. The reader treats UTF-8 text differently, scanning tags in place and keeping decoded names, so state left behind by a UTF-8 parse could spoil the next document without any of these tests noticing. Please cover a reused reader whose documents arrive as UTF-8, and one that switches between UTF-16 and UTF-8 in either direction, including after a failed parse. Also include a first document with a non-ASCII name that breaks off inside an attribute value. The existing UTF-16 checks must stay.

ParseRecorded is where the reuse tests reach the parser, and its one call is AReader->Parse(AXML) with AXML an LxXMLString. That is the string form, which reads the characters as code page 1200. Reader::Parse passes its text straight through to it, so both the loop over first and second documents and the stale namespace test only ever see a reader working on UTF-16.

That matters because the reader has state of its own for UTF-8. Its header declares FScanInPlace, which is true when the text is UTF-8, and FNameCache, which is made at the start of a UTF-8 parse and is meant to be emptied for each parse. Leftovers of this kind are what a reuse test should catch: a flag still set when a UTF-16 text follows, or raw attribute positions from a tag that was never finished. I have no evidence that the reader gets this wrong. The gap is that a mistake there would go unnoticed.

I want the form of the text to be a parameter of the existing helper instead of writing a second helper for bytes. The documents stay char16_t literals, and StringToUTF8 turns them into bytes at the call, so one set of documents serves both forms and the two can't drift apart. The byte overload of Parse takes a code page, and 65001 is the one that the text parser's header gives for UTF-8. Reader::Parse gets UTF-16 as its default, so a call without a form still does what it does today.

In the main test I run four ordered pairs of forms for each pair of documents. UTF-16 followed by UTF-16 is the present check and has to remain. UTF-8 followed by UTF-8 exercises the in-place state from one parse to the next, and the two mixed orders exercise the switch. The repeated parse of the first document uses the first form again, so a mixed pair switches back within the same reader as well. Each pair has a name that goes into a SCOPED_TRACE, because the two documents alone would no longer identify a failing combination.

The expected transcript must come from a new reader that is given the same form as the reused one. It is tempting to compare the UTF-8 transcript with the UTF-16 one, but that is a different promise: it would require both scanners to agree on event boundaries, failure messages and locator values. These tests are about leftovers from a former parse, so the comparison stays between a reused and a new reader on identical input.

Take the first document <e xmlns="urn:stale" and the second <a/>. Today both go in as UTF-16, and the stale namespace test requires the second transcript to contain startElement(|a|a|[]) and no urn:stale. If a reader kept the default namespace only after a failed UTF-8 parse, the event would read startElement(urn:stale|a|a|[]), and the present checks would still pass. With the same two texts parsed again as UTF-8 on the same reader, both searches are applied to that transcript too, and the leftover binding would fail them.

The new first document has the element name é and an attribute b whose value starts with a euro sign and is never closed. In UTF-16 each of these characters is a single unit, while in UTF-8 é takes two bytes and the euro sign takes three. The header limits the in-place tag scan to ASCII names and fully read tags, so this document probably goes to the scan by characters, with the default namespace urn:stale already declared before the text runs out. I don't assert a particular message or column for it, since the new reader supplies the expected result.

The bytes made by StringToUTF8 are a temporary that the reader uses in place. It lives until the Parse call has returned or thrown, and the locator is asked only after that. The header says that the reader frees its parser when the parse ends, so the later GetLineNr and GetColNr calls should not touch the bytes. The catch block and the transcript format can therefore stay as they are for both forms.

@@ -12,14 +12,34 @@
 
 using test::TEventRecorder;
 
+/// How a text is handed to the reader: its UTF-16 units, or UTF-8 bytes (scanned in place).
+enum class TextForm { UTF16, UTF8 };
+constexpr Word UTF8CodePage = 65001;
+
+struct FormPair {
+  const char* Name;
+  TextForm First;
+  TextForm Second;
+};
+
+const FormPair FormPairs[] = {
+    {"UTF-16 then UTF-16", TextForm::UTF16, TextForm::UTF16},
+    {"UTF-16 then UTF-8", TextForm::UTF16, TextForm::UTF8},
+    {"UTF-8 then UTF-16", TextForm::UTF8, TextForm::UTF16},
+    {"UTF-8 then UTF-8", TextForm::UTF8, TextForm::UTF8},
+};
+
 /// The transcript of one parse of AXML by AReader (recorded by ARecorder), failure included,
 /// and where the locator stands afterwards.
 std::string ParseRecorded(TLxSAXXMLReader* AReader, TEventRecorder* ARecorder,
-                          const LxXMLString& AXML) {
+                          const LxXMLString& AXML, TextForm AForm) {
   ARecorder->Transcript.clear();
   std::string Outcome;
   try {
-    AReader->Parse(AXML);
+    if (AForm == TextForm::UTF8)
+      AReader->Parse(StringToUTF8(AXML), UTF8CodePage);
+    else
+      AReader->Parse(AXML);
   } catch (const Exception& E) {
     Outcome = "raised(" + StringToUTF8(E.Message()) + ")\n";
   }
@@ -33,8 +53,8 @@
     XMLReader->SetSingleRoot(ASingleRoot);
     Recorder->Attach(XMLReader.get());
   }
-  std::string Parse(const LxXMLString& AXML) {
-    return ParseRecorded(XMLReader.get(), Recorder.get(), AXML);
+  std::string Parse(const LxXMLString& AXML, TextForm AForm = TextForm::UTF16) {
+    return ParseRecorded(XMLReader.get(), Recorder.get(), AXML, AForm);
   }
   TOwned<TEventRecorder> Recorder;
   TOwned<TLxSAXXMLReader> XMLReader; // freed first: it holds interfaces on the recorder
@@ -57,6 +77,7 @@
       {u"<e xmlns=\"urn:stale\" a=>", true}, // attribute without a value
       {u"<e xmlns=\"urn:stale\">", false},   // ends well with the element open
       {u"<e xmlns:a=\"urn:stale\"><a:f>", false},
+      {u"<\u00E9 xmlns=\"urn:stale\" b=\"\u20AC", true}, // not ASCII, ends inside a value
       {u"<!--", true},
       {u"", true},
   };
@@ -69,14 +90,17 @@
   for (const ReuseCase& C : Cases) {
     for (const char16_t* Second : Seconds) {
       SCOPED_TRACE(StringToUTF8(C.First) + " then " + StringToUTF8(Second));
-      Reader Reused(C.SingleRoot);
-      Reused.Parse(C.First);
-      Reader Fresh(C.SingleRoot);
-      const std::string Expected = Fresh.Parse(Second);
-      EXPECT_EQ(Reused.Parse(Second), Expected);
-      // And a failure read again after the good one gives its transcript of a new reader too.
-      Reader FreshFirst(C.SingleRoot);
-      EXPECT_EQ(Reused.Parse(C.First), FreshFirst.Parse(C.First));
+      for (const FormPair& F : FormPairs) {
+        SCOPED_TRACE(F.Name);
+        Reader Reused(C.SingleRoot);
+        Reused.Parse(C.First, F.First);
+        Reader Fresh(C.SingleRoot);
+        const std::string Expected = Fresh.Parse(Second, F.Second);
+        EXPECT_EQ(Reused.Parse(Second, F.Second), Expected);
+        // And a failure read again after the good one gives its transcript of a new reader too.
+        Reader FreshFirst(C.SingleRoot);
+        EXPECT_EQ(Reused.Parse(C.First, F.First), FreshFirst.Parse(C.First, F.First));
+      }
     }
   }
 }
@@ -87,6 +111,11 @@
   const std::string Second = Reused.Parse(u"<a/>");
   EXPECT_EQ(Second.find("urn:stale"), std::string::npos) << Second;
   EXPECT_NE(Second.find("startElement(|a|a|[])"), std::string::npos) << Second;
+  // The same two texts as UTF-8 bytes, on the same reader.
+  Reused.Parse(u"<e xmlns=\"urn:stale\"", TextForm::UTF8);
+  const std::string FromBytes = Reused.Parse(u"<a/>", TextForm::UTF8);
+  EXPECT_EQ(FromBytes.find("urn:stale"), std::string::npos) << FromBytes;
+  EXPECT_NE(FromBytes.find("startElement(|a|a|[])"), std::string::npos) << FromBytes;
 }
 
 } // namespace
